When someone uses the new waveform dialog, the program leaves no diagnostic trace of what it does. The row rule replaces calibration values without a word, and so does the check after the table is stored. A declined confirmation, a refused field, missing conditions and both refusals by message box end OK with no record, and the result of the channel selection is dropped. Please write these corrections and OK outcomes, and a table load without conditions, to the standard error stream, so that an unexpected calibration or rebuild can be explained afterwards. Message boxes, stored values and control flow must stay as they are.

This dialog rewrites the live recording: it stores calibration points for the channels and then rebuilds the samples for a chosen set of them. When the outcome surprises somebody, the first questions are which numbers were typed, which were replaced, and how far OK got. The present code answers none of them, because it makes each of these decisions without recording it.

The clearest case is `ApplyRowRule`. It clamps `x1[c]` and `x2[c]` to plus or minus `kVoltLimit`, clamps `y1[c]` and `y2[c]` to plus or minus `kValueLimit`, and then turns a zero `x2[c]` or `y2[c]` into 1. The result overwrites the member that held the typed number, so after the function returns there is nothing left to compare with. The values have to be copied before the first clamp.

`StoreTable` has a similar gap. It writes the points into the live header, calls `CheckChannelCalibrations` and goes straight on to `RecalcAllCalibrations`. That check probably applies the same limits as the row rule, since the conditions class documents them for its own check of calibration points. A value that goes to OK without passing the row rule first can therefore be corrected there, and nobody is told.

Here the comparison is easier, because the dialog's own arrays still hold the typed numbers while `live.channels[c]` holds the checked ones. I compare the two right after the check and before the recalculation. This relies on the check working on the same live header, which its description as a live-set helper supports. It also relies on the record's fields being doubles like the arrays. That is probably so, but it has to be checked, because a narrower field would report mere rounding as a correction.

`OnOK` is the other half of the problem. A declined question returns at once, and a failed `UpdateData(TRUE)` shares a single condition with a null `g_pRecCondition`, so two quite different causes look the same from outside. I split that condition into two tests in the same order. `UpdateData` still runs first, the pointer is still tested only when the exchange succeeds, and both cases still return without storing anything.

The two refusals that show a message box keep their boxes exactly as they are. I write the diagnostic before the box opens, so it is already there while the box waits for an answer. The memory refusal carries the count `n` and the rows that are ticked, because the box text alone does not say which selection was too large.

`ApplyChannelSelection` returns an int that the present code ignores. I record the number without interpreting it, and I do not branch on it, because acting on it would change what the dialog does. The selected rows are written before the call and the result after it. If the rebuild never comes back, the first message still says what was being attempted.

For the output I use `std::fprintf` on `stderr` through one small helper with a fixed prefix. Another message box would be the obvious alternative in this code, but it would interrupt typing and change the sequence of windows that a user or a test has to answer. The standard error stream needs nothing from the rest of the program, only the standard headers for formatted output and strings.

Number formatting needs some care. Plain `%g` keeps six significant digits, so it prints both 1000000000 and the limit 999999999.9 as `1e+09`, and a correction from one to the other would read as no change at all. `NumberText` uses fifteen digits, which separates the two values and still prints ordinary inputs such as 0.1 in short form.

As a first example, take row 3 with 150 in x2, 0 in y2, and 0 in both x1 and y1. Under the present code `ApplyRowRule(3)` leaves 100 in x2 and 1 in y2 and says nothing. Under the new code the stored values are the same, and two messages appear: `new file dialog: row rule: row 3 x2 150 -> 100` and `new file dialog: row rule: row 3 y2 0 -> 1`. The zeros in x1 and y1 are legal, so they give no message.

As a second example, suppose rows 0, 1 and 5 are ticked and the memory check refuses them. Today the user sees the box, and once it is closed no trace of the attempt is left. With the change the same box opens, and the stream also holds `new file dialog: OK: not enough memory for 3 rows (0,1,5)`. If the check passes instead, the stream names the same three rows as selected, followed by the number that the rebuild returns.

The volume stays low because `LogCorrection` returns at once when the two values are equal. Applying the row rule to a row that is already within its limits is silent, and a corrected row stays silent the next time. Rows are counted from 0, like the index `c` in the code, and the helper's comment says so. Channel names and units stay out of the output, since the row number identifies the channel well enough.

`LoadTable` has one silent exit as well: with a null `g_pRecCondition` it returns before it touches the table, and the dialog shows whatever its members held. That now leaves a message of its own, so an empty table is not mistaken for a header without recorded channels. The comment at the top of the file also has to mention the new output, because it is the description a maintainer reads first.

A test should capture the standard error stream and pin down three things. An out-of-range value gives one message with the typed and the kept number, a row within its limits gives none, and each refusal in `OnOK` leaves its own message. Checks on the box texts and on the stored calibration points should pass unchanged, because the diagnostics only read values that the dialog has already computed.

@@ -4,11 +4,14 @@
  * y2, x1, y1 at the ids NewFileCalibrationIds gives. Showing the dialog loads the rows from the
  * live header. OK asks for confirmation, counts the ticked rows, checks memory, writes names,
  * units and calibrations back, and applies the selection. PreTranslateMessage turns Enter, Tab,
- * Page Down, Up and Down into moves between cells, clamping values on the way.
+ * Page Down, Up and Down into moves between cells, clamping values on the way. Corrected
+ * calibration values and the outcome of OK are reported on the standard error stream.
  */
 #include "recorder/dialogs/editing/new_file_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "recorder/core/channel_number.h"
 #include "recorder/core/published.h"
@@ -27,6 +30,37 @@
 constexpr int kColumns = 7;
 
 int CreateId(int c) { return IDC_NEW_FILE_CREATE_FIRST + c; }
+
+// Writes one line of the dialog's diagnostics to the standard error stream.
+void LogNewFile(const std::string& text) { std::fprintf(stderr, "new file dialog: %s\n", text.c_str()); }
+
+// Fifteen significant digits: plain %g would print both 1000000000 and the limit 999999999.9 as
+// 1e+09.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Reports a calibration value that a rule replaced; an unchanged value gives no line. Rows are
+// counted from 0, as everywhere in this file.
+void LogCorrection(const char* rule, int c, const char* field, double typed, double kept) {
+  if (typed == kept) return;
+  LogNewFile(std::string(rule) + ": row " + std::to_string(c) + " " + field + " " + NumberText(typed) + " -> " +
+             NumberText(kept));
+}
+
+// The rows whose flag is exactly 1, such as "0,1,5", or "none".
+std::string RowList(const int flags[wv::kChannelCount]) {
+  std::string rows;
+  for (int c = 0; c < wv::kChannelCount; ++c) {
+    if (flags[c] != 1) continue;
+    if (!rows.empty()) rows += ',';
+    rows += std::to_string(c);
+  }
+  if (rows.empty()) rows = "none";
+  return rows;
+}
 
 // The control of a row and column of the table.
 int CellId(int c, int column) {
@@ -99,7 +133,10 @@
 }
 
 void CWvCreateNewFileDlg::LoadTable() {
-  if (!g_pRecCondition) return;
+  if (!g_pRecCondition) {
+    LogNewFile("load: no recording conditions, the table is not loaded");
+    return;
+  }
   CheckChannelCalibrations();
   table.LoadTexts(false);
   const WvWaveHeader& live = g_pRecCondition->LiveHeader();
@@ -127,10 +164,21 @@
     r.x1 = x1[c], r.y1 = y1[c], r.x2 = x2[c], r.y2 = y2[c];
   }
   CheckChannelCalibrations();
+  // The arrays still hold the typed points, so a point that the check replaced differs from them.
+  for (int c = 0; c < wv::kChannelCount; ++c) {
+    const WvChannelRecord& r = live.channels[c];
+    LogCorrection("store check", c, "x2", x2[c], r.x2);
+    LogCorrection("store check", c, "y2", y2[c], r.y2);
+    LogCorrection("store check", c, "x1", x1[c], r.x1);
+    LogCorrection("store check", c, "y1", y1[c], r.y1);
+  }
   g_pRecCondition->RecalcAllCalibrations();
 }
 
 void CWvCreateNewFileDlg::ApplyRowRule(int c) {
+  // The rule overwrites the typed values, so they are kept here for the report below.
+  const double typedX2 = x2[c], typedY2 = y2[c];
+  const double typedX1 = x1[c], typedY1 = y1[c];
   // Volts are bounded to ±100 and values to ±999999999.9; a zero x2 or y2 then becomes 1.
   x1[c] = std::clamp(x1[c], -kVoltLimit, kVoltLimit);
   x2[c] = std::clamp(x2[c], -kVoltLimit, kVoltLimit);
@@ -138,6 +186,10 @@
   y2[c] = std::clamp(y2[c], -kValueLimit, kValueLimit);
   if (x2[c] == 0.0) x2[c] = 1.0;
   if (y2[c] == 0.0) y2[c] = 1.0;
+  LogCorrection("row rule", c, "x2", typedX2, x2[c]);
+  LogCorrection("row rule", c, "y2", typedY2, y2[c]);
+  LogCorrection("row rule", c, "x1", typedX1, x1[c]);
+  LogCorrection("row rule", c, "y1", typedY1, y1[c]);
 }
 
 bool CWvCreateNewFileDlg::FocusedCell(int& row, int& column) const {
@@ -197,16 +249,28 @@
 
 void CWvCreateNewFileDlg::OnOK() {
   if (g_pViewWnd) g_pViewWnd->SetFocus();
-  if (AfxMessageBox(kNewFileQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  if (!UpdateData(TRUE) || !g_pRecCondition) return;
+  if (AfxMessageBox(kNewFileQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    LogNewFile("OK: not confirmed");
+    return;
+  }
+  if (!UpdateData(TRUE)) {
+    LogNewFile("OK: a field was refused");
+    return;
+  }
+  if (!g_pRecCondition) {
+    LogNewFile("OK: no recording conditions");
+    return;
+  }
   // Counts the rows whose tick is exactly 1; with three ticked, n is 3, and that count goes to the
   // memory check.
   const int n = static_cast<int>(std::count(std::begin(create), std::end(create), 1));
   if (n == 0) {
+    LogNewFile("OK: no row is ticked");
     AfxMessageBox(kNoNewChannelText, MB_OK | MB_ICONERROR);
     return;
   }
   if (!HasMemoryForSamples(n)) {
+    LogNewFile("OK: not enough memory for " + std::to_string(n) + " rows (" + RowList(create) + ")");
     AfxMessageBox(kMemoryText, MB_OK | MB_ICONERROR);
     return;
   }
@@ -216,9 +280,13 @@
   int selection[wv::kChannelCount];
   // The selection is reduced to 0 or 1, with any tick value other than 1 counting as not selected.
   for (int c = 0; c < wv::kChannelCount; ++c) selection[c] = create[c] == 1 ? 1 : 0;
+  // Reported before the rebuild, so the selection is known even if the rebuild does not return.
+  LogNewFile("OK: selected rows " + RowList(selection));
+  int result = 0;
   {
     CWaitCursor wait;
-    g_pRecCondition->ApplyChannelSelection(selection);
-  }
+    result = g_pRecCondition->ApplyChannelSelection(selection);
+  }
+  LogNewFile("OK: ApplyChannelSelection returned " + std::to_string(result));
   EndDialog(IDOK);
 }
